The billboard tests check the fade curve by itself, but not that the gathered quads use it. If gathering ignored a particle's age, smoke and dust would pop in and out on screen and the tests would still pass. Cover quads of particles early, midway and late in their life, each showing its own particle's opacity when several systems share the list.

The `smoke` helper always ends with `s->simulate(1.0f)`, and its comment says that this is a quarter of the particles' life, where they are fully opaque. Every quad a test gathers through it therefore comes from a particle on the flat, opaque part of the fade. The `ParticleFade` test does look at the rest of the curve, but it calls `particle_fade` directly and never touches a quad. Nothing connects the two, so a `gather_billboards` that wrote the plain particle colour into its vertices would go unnoticed.

To close that gap I need particles of different ages in one list. The smallest way is to give `smoke` a trailing `age` parameter that defaults to `1.0f`, so existing calls keep simulating exactly one second. The alternative is to call `simulate` again on the returned system. That works for an old particle, but not for a very young one, because the helper has already spent a second of its life. The comment about the quarter of a life moves up to the helper's description, since it now holds for the default only.

The new test makes three systems with one particle each, placed 25, 15 and 5 metres ahead, so the far-to-near order fixes which quad belongs to which system. Their ages are 0.2, 2 and 3.6 seconds of a four-second life. With the helper as it stands, all three would have a life fraction of 0.25. With the parameter the fractions are 0.05, 0.5 and 0.9. The curve gives exactly 1 at 0.5, a value strictly between 0 and 1 at 0.05, and something below 1 at 0.9.

For each quad I compare the alpha of all four vertices with `particle_fade(p.age / p.lifetime)`, using the live particle's own values instead of repeating the numbers. A quad that took its neighbour's opacity then fails, and so does one with only some corners faded. That comparison alone would also hold if the curve were flat, so I add direct checks that the early quad lies between 0 and 1, the midway quad is opaque and the late quad is below 1. I use a tolerance of `1e-5f`, because the division and any multiplication by the colour may round differently.

`BillboardVertex` has only a position, a corner and a colour, so the colour's alpha is the natural place for the fade, and the default start colour is opaque white, which leaves the fade as the only factor. I expect `gather_billboards` to multiply it in there, though its body still has to be checked. I make no claim about red, green and blue, because whether they are premultiplied is a blending choice this test should not settle. I also leave out a particle of age zero: its opacity is 0, and gathering may reasonably skip it.

@@ -15,7 +15,8 @@
 class BillboardLists : public ::testing::Test {
 protected:
     // Emits `count` still particles at each of the positions, from one system.
-    ParticleSystem* smoke(const std::string& name, const std::vector<Vec3>& at, float size = 1.0f) {
+    // They are `age` seconds into a life of four; the default, a quarter of it, is fully opaque.
+    ParticleSystem* smoke(const std::string& name, const std::vector<Vec3>& at, float size = 1.0f, float age = 1.0f) {
         GameObject* o = world_.create(name);
         auto* s = o->add_component<ParticleSystem>();
         s->stop();  // it started on being added; only the emitted particles are wanted
@@ -27,7 +28,7 @@
             o->transform().set_position(p);
             s->emit(1);
         }
-        s->simulate(1.0f);  // a quarter of their life: fully opaque
+        s->simulate(age);
         return s;
     }
 
@@ -86,6 +87,30 @@
     EXPECT_EQ(b.particle_count(), 1);
 }
 
+TEST_F(BillboardLists, EachQuadIsAsOpaqueAsItsOwnParticlesAgeMakesIt) {
+    const Vec3 eye = view_.position, ahead = view_.forward;
+    // From the farthest to the nearest, so that quad i is the particle of system i.
+    const ParticleSystem* const systems[] = {
+        smoke("Early", {eye + ahead * 25.0f}, 1.0f, 0.2f),
+        smoke("Midway", {eye + ahead * 15.0f}, 1.0f, 2.0f),
+        smoke("Late", {eye + ahead * 5.0f}, 1.0f, 3.6f),
+    };
+    const Billboards b = gather();
+    EXPECT_EQ(b.systems, 3);
+    ASSERT_EQ(b.particle_count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(systems[i]->particle_count(), 1);
+        const Particle& p = systems[i]->particles()[0];
+        const float opacity = particle_fade(p.age / p.lifetime);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(b.vertices[i * 4 + k].color.a, opacity, 1e-5f) << systems[i]->name() << ", corner " << k;
+    }
+    EXPECT_GT(b.vertices[0].color.a, 0.0f);
+    EXPECT_LT(b.vertices[0].color.a, 1.0f) << "still coming in";
+    EXPECT_NEAR(b.vertices[4].color.a, 1.0f, 1e-5f);
+    EXPECT_LT(b.vertices[8].color.a, 1.0f) << "already thinning out";
+}
+
 TEST(ParticleFade, ComesInQuicklyAndThinsOutTowardTheEnd) {
     EXPECT_FLOAT_EQ(particle_fade(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(particle_fade(0.5f), 1.0f);
